For the generated cars, dip_bench locates the cancellation in two ways: by the deepest drop against the plain response and by the path's zero. The "rest" figures leave out only the band around the deepest drop. Where the two places differ, the notch at the zero, which the EQ is right to leave alone, counts as a misfit of the rest, and the dips listed for that car can miss it. The rest should leave out a sixth of an octave around both places, and the dips near either should be listed, so that a correct fit is not reported as a poor one.

The benchmark asks two things of a fit to a cancelled response: that the EQ leaves the notch alone, and that it fits everything else as well as it would without the cancellation. The opening comment already says that the notch is counted two ways, and that the two part where the later path lands on a dip the plain response has already. The boost check respects this, because BoostAround runs once for `notch` and once for `zero`. The second question does not: `low` and `high` are computed from `notch` alone, and RmsOutside leaves out only that one band.

The consequence is a one-sided error. When `zero` lies outside `low`..`high`, the uncorrected hole around it enters the RMS of `withNotch`. The fit called `now` is made on the plain response, which has no cancellation there, so `restPlain` carries no matching penalty. A fit that does exactly what is wanted at the zero can then fail the comparison `rest <= restPlain + 0.3`. The figure blames the EQ for a notch it is supposed to leave.

Take a car with `notch` at 1000 Hz and `zero` at 400 Hz. At present the band left out runs from about 891 to 1122 Hz, so points near 400 Hz are counted. As an illustration, suppose 300 points are counted, of which 290 are off by 0.5 dB and ten near the zero by 6 dB. The RMS is then about 1.20 dB, against perhaps 0.5 dB for the plain fit, and the car fails. With the band around 400 Hz left out as well, about 356 to 449 Hz, those ten points drop out and the RMS is 0.5 dB. If both places are at 500 Hz, the two bands coincide at about 445 to 561 Hz, and the result is the same as now.

The dip listing has the same flaw. It skips a dip that ends below `low / 2` or starts above `high * 2`. For the 1000 Hz notch, `low / 2` is about 445 Hz, so a dip from 380 to 420 Hz, which is the one at the zero, is skipped. That hides the judgement that best explains the row. Testing the dip against either band keeps it, because it lies well within an octave of the band around 400 Hz.

I represent a band as a small `Span` with an inclusive `Holds`, and build it with one helper, `SixthAround`. RmsOutside then takes a list of spans and skips a point that any of them holds. BoostAround uses the same helper, so the region checked for boost and the region left out of the rest have one definition. Its edges are the same products as before, so the boost figures do not move.

Two simpler routes are worse. Replacing `notch` by `zero` in the RMS would only swap the problem, since the region of the deepest drop would then count as rest although the cancellation changes the response most there. Stretching a single band from the lower place to the higher one would leave out everything between them. For 400 and 1000 Hz that is more than an octave in which a real misfit should still show.

Overlapping bands need no special care, because a point is either skipped or counted once, whichever number of spans hold it. Both fits get the same list, so `rest` and `restPlain` still cover the same kind of region and stay comparable. If every point were left out, RmsOutside would still return 0 as it does today. `restPlain` itself can shift slightly for cars where the places differ, because it also loses the points around the zero. That is intended.

This is a report rather than a test with assertions, so the rest columns and the counts derived from them may change for the cars where the two places part. A check worth pinning down is that RmsOutside gives the same value for one span and for that span passed twice, and that an error placed only at the zero no longer affects it. The opening comment should also say what the rest leaves out, since that now decides how the figure is read.

@@ -8,8 +8,9 @@
 // whose notch is not minimum phase; the EQ must leave it (no boost above 1 dB within a sixth of an
 // octave) and fit the rest as well as without it. The notch is counted two ways: the deepest drop
 // against the plain response, and the path's zero by the phase of the paths' sum (the two part
-// where the path lands on a dip the plain response has already). Then the real files with and
-// without their phase. Prints the figures and times the fit.
+// where the path lands on a dip the plain response has already); the rest is what lies further
+// than a sixth of an octave from both. Then the real files with and without their phase. Prints
+// the figures and times the fit.
 //
 // usage: dip_bench [MEASUREMENT_FOLDER] [--benchmark_...]
 
@@ -192,10 +193,22 @@
     return best;
 }
 
+// A band of frequencies, both ends included.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Holds(double hz) const { return hz >= low && hz <= high; }
+};
+
+// What counts as the notch at `hz`: a sixth of an octave to each side.
+Span SixthAround(double hz) { return {hz * std::exp2(-kSixth), hz * std::exp2(kSixth)}; }
+
 // The largest EQ level within a sixth of an octave of `hz`.
 double BoostAround(const FitResult& fit, const EqCapabilities& caps, double hz) {
     double boost = -100.0;
-    const PeakingGrid grid(LogFrequencyGrid(hz * std::exp2(-kSixth), hz * std::exp2(kSixth), 96.0));
+    const Span around = SixthAround(hz);
+    const PeakingGrid grid(LogFrequencyGrid(around.low, around.high, 96.0));
     for (const double db : grid.EqDb(fit.Eq, caps)) boost = std::max(boost, db);
     return boost;
 }
@@ -218,13 +231,16 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// RMS of predicted minus the aligned target over the figure grid, leaving out lowHz..highHz.
-double RmsOutside(const FitResult& fit, double lowHz, double highHz) {
+// RMS of predicted minus the aligned target over the figure grid, leaving out every one of `spans`
+// (they may overlap).
+double RmsOutside(const FitResult& fit, const std::vector<Span>& spans) {
     double sum = 0.0;
     int n = 0;
     for (std::size_t i = 0; i < fit.Predicted.Size(); ++i) {
         const double hz = fit.Predicted.Hz[i];
-        if (hz >= lowHz && hz <= highHz) continue;
+        if (std::any_of(spans.begin(), spans.end(), [hz](const Span& s) { return s.Holds(hz); })) {
+            continue;
+        }
         const double e = fit.Predicted.Db[i] - fit.Target.Db[i];
         sum += e * e;
         ++n;
@@ -252,13 +268,13 @@
             continue;
         }
         const double notch = NotchHz(car);
-        const double low = notch * std::exp2(-kSixth);
-        const double high = notch * std::exp2(kSixth);
         const double boost = BoostAround(withNotch, caps, notch);
         const double zero = ZeroHz(car);
         const double zeroBoost = BoostAround(withNotch, caps, zero);
-        const double rest = RmsOutside(withNotch, low, high);
-        const double restPlain = RmsOutside(now, low, high);
+        // The EQ leaves the hole at either place, so neither counts as the rest.
+        const std::vector<Span> notchSpans{SixthAround(notch), SixthAround(zero)};
+        const double rest = RmsOutside(withNotch, notchSpans);
+        const double restPlain = RmsOutside(now, notchSpans);
         for (const JudgedDip& dip : now.Dips) steps.push_back(dip.ExcessStepDeg);
         const auto meanLevel = [&](const FitResult& fit) {
             double sum = 0.0;
@@ -282,7 +298,12 @@
         outsideNear += rest <= restPlain + 0.3;
         std::string dips;
         for (const JudgedDip& dip : withNotch.Dips) {
-            if (dip.HighHz < low / 2 || dip.LowHz > high * 2) continue;
+            // Only those within an octave of the notch, at either place.
+            const bool beside =
+                std::any_of(notchSpans.begin(), notchSpans.end(), [&dip](const Span& s) {
+                    return dip.HighHz >= s.low / 2 && dip.LowHz <= s.high * 2;
+                });
+            if (!beside) continue;
             dips += std::to_string(static_cast<int>(dip.LowHz)) + "-" +
                     std::to_string(static_cast<int>(dip.HighHz)) + " " + DipKindText(dip.Kind) +
                     " " + std::to_string(static_cast<int>(dip.ExcessStepDeg)) + "; ";
